When a dialog does not turn up as a window test expects, the fixture's helpers hide the cause. If the open button brings up no dialog, the open step passes silently. If the wrong kind of window appears, or the open dialog has no name box, that window stays open and the test can hang. When a message box is expected, another window gives just an empty text. A wait that timed out can still act on a later dialog. Each of these cases should fail promptly, say what was found instead, and leave no unexpected dialog or pending answer behind.

The dialog helpers all rest on WhenModal, which starts a QTimer that polls every 10 ms and hands the first active modal widget to Action. It returns nothing, so a caller that has stopped waiting cannot call the poll off. The comment inside it says so: polling goes on without a limit until a modal widget appears. That is fine when the expected dialog comes, but the failure paths in Open, TypeFileName and CloseNextMessage all suffer when it does not.

The worst case is in CloseNextMessage. Its lambda captures Text and Closed by reference, and both are locals of that function. When WaitFor times out, the expectation reports "no message box" and the function returns, but the timer is still running. If a later step of the same process brings up any modal widget, the lambda writes to variables that no longer exist. One clear failure can then become a crash or a corrupted result in an unrelated test.

Open has the opposite trouble: it reports nothing. It arranges the answer, clicks BitBtn2 and returns without checking that the answer ever ran. If the click brings up no dialog, Open passes, and its poll waits for whatever comes next. Suppose a message box is next: the stale lambda casts it to QFileDialog, gets null, and ASSERT_NE fails far from the click that was at fault.

The third problem is windows left open. In Open, ASSERT_NE returns from the lambda when the modal widget is not a QFileDialog, and in TypeFileName it returns when there is no "fileNameEdit" child. By then the poll has stopped, so nothing will close the window. The open dialog probably runs its own event loop inside the click, in which case mouseClick never returns and the test run hangs, with only a null pointer comparison to explain it.

I split the polling into PollForModal, which returns the timer, and keep WhenModal as a thin wrapper with the same signature, because tests call it directly with their own actions. On top of it, AnswerModal runs a step that may bring up the dialog, waits until the action has been called, and deletes the timer if it never was. Giving WhenModal itself a limit would be shorter, but it would change what those direct callers get, and it would still not tell Open that no dialog came.

Deleting the timer with a plain delete is safe at that point. WaitFor returns false only straight after its condition has failed, with no events run in between, so Answered is still false and the timeout handler has neither stopped the timer nor scheduled its deletion. When Answered is true, AnswerModal leaves the timer alone, since the handler has already called deleteLater. Answered is set before Action runs, but Action has finished by the time the wait looks at it, because it runs inside the event loop of the click or of the wait.

The extra wait in Open costs nothing when things go well. If the dialog has been answered by the time mouseClick returns, the condition already holds and WaitFor returns at once without running events, so tests that follow Open with checks see the same state as before. If the dialog came up only after the click returned, the wait would cover that too. Only the failing case takes the default limit of 5000 ms.

For unexpected windows I add Dismiss, which builds a description and then closes the widget. It calls reject on a QDialog, because a QMessageBox may ignore a plain close when it has no escape button, and falls back to close for any other widget. The description holds the class name and window title, plus the text of a message box, since that text is often the real reason why the open dialog did not appear. In Open and TypeFileName I use FAIL, so those failures stay fatal and still return from the lambda or function as ASSERT_NE does.

Take CloseNextMessage meeting a QFileDialog titled "Open". At present Closed becomes true, the expectation passes, the dialog stays up and the caller gets an empty string. With the new lines the dialog is rejected and the test fails with: expected a message box, found QFileDialog "Open". The returned text is still empty. For Open meeting a QMessageBox titled "Error" with the text "no memory", the failure reads: expected the open dialog, found QMessageBox "Error": no memory.

The successful paths should behave as they do today, and the existing window tests cover them. A test of the failure paths could use gtest's own failure-catching macros: call CloseNextMessage with nothing open and expect "no message box", then show a dialog and check that nothing answers it. A second one could put up a plain QDialog, call CloseNextMessage, and check both that the message names the class and that the dialog is no longer visible.

@@ -37,20 +37,32 @@
     return true;
 }
 
-void WhenModal(std::function<void(QWidget*)> Action)
+namespace {
+
+// WhenModal's poll. The timer deletes itself once it has found a modal widget; until then the
+// caller may delete it, and Action never runs.
+QTimer* PollForModal(std::function<void(QWidget*)> Action)
 {
     auto* Poll = new QTimer;
     QObject::connect(Poll, &QTimer::timeout, [Poll, Action] {
         if (QWidget* Modal = QApplication::activeModalWidget()) {
             // Stopped before Action runs: should Action let events run, a live timer would call it
             // a second time. The timer is in the middle of its own signal, hence deleteLater.
-            // Until a modal widget appears, polling goes on without a limit.
+            // Until a modal widget appears, polling goes on unless the timer is deleted.
             Poll->stop();
             Poll->deleteLater();
             Action(Modal);
         }
     });
     Poll->start(10);
+    return Poll;
+}
+
+} // namespace
+
+void WhenModal(std::function<void(QWidget*)> Action)
+{
+    PollForModal(Action);
 }
 
 namespace {
@@ -61,6 +73,38 @@
     if (!Found)
         throw std::logic_error("window tests run under a TApplication");
     return *Found;
+}
+
+// Has Action answer the modal widget that appears during Bring or the wait after it. False when
+// none does in time; the poll is then given up, lest it answer a later dialog with what Action
+// refers to gone.
+bool AnswerModal(const std::function<void()>& Bring, const std::function<void(QWidget*)>& Action)
+{
+    bool Answered = false;
+    QTimer* Poll = PollForModal([&Answered, Action](QWidget* Modal) {
+        Answered = true;
+        Action(Modal);
+    });
+    Bring();
+    if (WaitFor([&] { return Answered; }))
+        return true;
+    delete Poll;
+    return false;
+}
+
+// Closes a modal widget that cannot be answered, so that no event loop of its own goes on for
+// ever, and returns what it was, for the failure's message.
+QString Dismiss(QWidget* Modal)
+{
+    QString Found = QString("%1 \"%2\"")
+                        .arg(QString(Modal->metaObject()->className()), Modal->windowTitle());
+    if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+        Found += ": " + Box->text();
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+        Dialog->reject();
+    else
+        Modal->close();
+    return Found;
 }
 
 } // namespace
@@ -107,9 +151,13 @@
 
 void TMainFormFixture::Open(std::function<void(QFileDialog*)> Choose)
 {
-    WhenModal([this, Choose](QWidget* Modal) {
+    const auto Click = [this] { QTest::mouseClick(Form.BitBtn2, Qt::LeftButton); };
+    const auto Answer = [this, Choose](QWidget* Modal) {
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
-        ASSERT_NE(Dialog, nullptr);
+        if (!Dialog) {
+            const QString Found = Dismiss(Modal);
+            FAIL() << "expected the open dialog, found " << Found.toStdString();
+        }
         // Recorded before Choose, which may close the dialog. The combo box is found by its object
         // name in Qt's own dialog; a native one has no such child.
         DialogFolder = Dialog->directory().absolutePath();
@@ -118,8 +166,8 @@
             for (int I = 0; I < Types->count(); ++I)
                 FilterTexts << Types->itemText(I);
         Choose(Dialog);
-    });
-    QTest::mouseClick(Form.BitBtn2, Qt::LeftButton);
+    };
+    EXPECT_TRUE(AnswerModal(Click, Answer)) << "the open button brought up no dialog";
 }
 
 void TypeFileName(QFileDialog* Dialog, const QString& Path)
@@ -129,7 +177,10 @@
         if (View->selectionModel())
             View->selectionModel()->clearSelection();
     auto* NameBox = Dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(NameBox, nullptr);
+    if (!NameBox) {
+        const QString Found = Dismiss(Dialog);
+        FAIL() << "no name box to type into in " << Found.toStdString();
+    }
     NameBox->setText(Path);
     // QFileDialog makes accept() protected, but QDialog's is public; the call is virtual and still
     // runs the file dialog's own.
@@ -150,15 +201,17 @@
 QString TMainFormFixture::CloseNextMessage()
 {
     QString Text;
-    bool Closed = false;
-    WhenModal([&](QWidget* Modal) {
+    const auto Close = [&Text](QWidget* Modal) {
         if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
             Text = Box->text();
             Box->accept();
+        } else {
+            const QString Found = Dismiss(Modal);
+            ADD_FAILURE() << "expected a message box, found " << Found.toStdString();
         }
-        Closed = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return Closed; })) << "no message box";
+    };
+    // What brings the message up has been done already; only the wait is left.
+    EXPECT_TRUE(AnswerModal([] {}, Close)) << "no message box";
     return Text;
 }
 
